The dead-microphone check covers only a microphone whose packets stop arriving. It does not cover a microphone that keeps delivering packets marked as silence, nor one that marks just some of them. Please add coverage showing that the former is flagged after about three seconds and recorded as silence, while the latter is not flagged and is still heard, so a false or missed warning gets caught.

The existing test `DeadMicrophoneIsFlaggedAfterThreeSecondsAndClearsWhenAudioReturns` models a dead microphone with one entry in `mic.gaps`, covering the first 5,000,000,000 ns. Packets due inside a gap are lost, so the capture gets no frames at all during that time. A microphone can also be dead while its stream runs normally, with every packet carrying the silent flag. `MicSilenceWatch` is fed a raw frame count and a silent frame count, and in the gap case neither count moves. If silent frames were ever counted as real audio, the gap test would probably still pass.

`SyntheticStream` already describes both missing situations. Setting `dead` puts the silent flag on every packet, and setting `silentEvery` to 2 puts it on every second packet. I prefer two separate tests to more steps in the gap test, because that test is about audio coming back. A `dead` stream stays dead for its whole life, so it has no return to check. The mixed microphone is the counterpart: it shows that the flag depends on the absence of real frames and not merely on the presence of silent ones.

For the dead stream I keep the timing of the gap test. `RunSimulatedOutput` ticks once per 1024 frames at 48 kHz, so 2.5 s gives 117 blocks and the next 0.6 s gives 28 more. After 117 blocks fewer than three windows of about a second have passed, and `IsMicrophoneSilent()` must be false. After 145 blocks the third window has ended, and it must be true. Because 145 is above 140, the check on `FramesSent()` also shows that the output keeps running while the microphone is flagged.

The flag alone does not show what ends up in the recording. A silent packet has to be treated as silence whatever its data holds, so each delivered block should have a peak of exactly 0. Looking at `m_blocks.back().peak` would miss sound in an earlier block, so the fixture gets a small `LoudestPeak()` that takes the maximum over `m_blocks`. It returns 0 for an empty vector as well, which would make the silence check pass without any delivery. The dead-stream test therefore first asserts that blocks have arrived.

The mixed microphone runs for 4.0 s, which is 187 blocks and long enough for three windows to end. With the default 10 ms packets, real sound arrives in every window, so the flag must stay false. The default sine has an amplitude of 0.5, and a threshold of 0.4 for the loudest peak separates it clearly from silence without depending on exact levels. Every run uses the simulated clock, so these cases wait for no real time. They change no production behaviour, and the gap test keeps its checks as they are.

@@ -35,6 +35,14 @@
                 peak = std::max(peak, std::fabs(samples[i] / 32768.0f));
             m_blocks.push_back({pts, duration, bytes, peak});
         };
+    }
+
+    // The highest peak of all the blocks delivered so far; 0 when there are none.
+    float LoudestPeak() const {
+        float loudest = 0.0f;
+        for (const Block& block : m_blocks)
+            loudest = std::max(loudest, block.peak);
+        return loudest;
     }
 
     SimulatedClock m_clock;
@@ -115,6 +123,30 @@
     }
 }
 
+TEST_F(AudioOutputTest, MicrophoneSendingOnlySilentPacketsIsFlaggedAndRecordedAsSilence) {
+    SyntheticStream mic;
+    mic.dead = true;
+    auto capture = Capture(mic);
+    RunSimulatedOutput(*capture, m_clock, 2.5);
+    EXPECT_FALSE(capture->IsMicrophoneSilent());
+    RunSimulatedOutput(*capture, m_clock, 0.6);
+    EXPECT_TRUE(capture->IsMicrophoneSilent()) << "packets came, but none with real audio";
+    capture->Stop();
+    EXPECT_GT(capture->FramesSent(), 140u * 1024u) << "the recording went on throughout";
+    ASSERT_FALSE(m_blocks.empty());
+    EXPECT_EQ(LoudestPeak(), 0.0f);
+}
+
+TEST_F(AudioOutputTest, MicrophoneWithSomeSilentPacketsIsHeardAndNotFlagged) {
+    SyntheticStream mic;
+    mic.silentEvery = 2;
+    auto capture = Capture(mic);
+    RunSimulatedOutput(*capture, m_clock, 4.0);
+    EXPECT_FALSE(capture->IsMicrophoneSilent()) << "every window had real audio";
+    capture->Stop();
+    EXPECT_GT(LoudestPeak(), 0.4f);
+}
+
 TEST_F(AudioOutputTest, DeadMicrophoneIsFlaggedAfterThreeSecondsAndClearsWhenAudioReturns) {
     SyntheticStream mic;
     mic.gaps.push_back({.fromNs = 0, .toNs = 5'000'000'000});
